The mailing-list row is there to cover List-Id, List-Unsubscribe and one-click, yet no test looks at those headers. A mail without them would pass. Its list options also depend on the row's name, as does the Markdown row's spam score limit, so renaming either row silently drops part of its coverage.

Please check the list headers in the written mail: present with the configured values for list rows, absent for the rest. Cover list mail as plain text and with an attachment too. Renaming a row must no longer change what it tests.

I start from what the mailing-list row proves today. MakeMail runs the message command with --list-id and --list-unsubscribe for it, and the comment above the row says it stands for List-Id, List-Unsubscribe and one-click. The structure test then compares the tree, the subject and the sender, and the spam test looks at a score and rule names. Neither comparison mentions a list header, so the property the row is named after goes unchecked.

The second weakness is how the row gets its options. MakeMail compares kind.Name with "ListIdSet", and the spam test compares the name with "Markdown" before it applies the limit of 0.5. The comment above kKinds admits that renaming either row silently drops its extra step. A warning in a comment is weak protection for a test table, because the suite stays green when somebody overlooks it.

A concrete case shows how the two weaknesses combine. Suppose the row is renamed from "ListIdSet" to "Bulk". Under the present lines the comparison in MakeMail is false, the second message command never runs, and the mail goes out without list settings. The expected tree is still multipart/alternative(text/plain,text/html), the same as for the ordinary Markdown row, so the structure test has no reason to fail.

So I want the row itself to say what is special about it. CMailKind gets an optional CMailingList and an optional MaxSpamScore. With the same rename, kind.List still holds kClubList, so the command runs and the headers are expected. The Markdown row carries 0.5 as data, and the spam test applies whatever limit the row holds.

I considered correcting only the names, for example by sharing constants between the table and the comparisons. That would survive a rename, but it would still tie one behaviour to one row, and a second list row would need another comparison. Fields in the row make further list cases cheap, and I want two: plain text, and Markdown with an attachment.

Both new fields come last and have default member initializers. The rows that need neither can therefore stay as they are, since aggregate initialization fills the missing members with std::nullopt. I prefer optionals to an empty string or a negative score as a marker, because "no list" and "no limit" then cannot be confused with a real value.

For the headers themselves, one route is a new mode in mail_checks.py. That would let the Python parser do the reading, but it means changing the script as well, and I would have to check what its modes print. The dry run already leaves the finished mail in a file, and CTempDir::Read returns that file's content. Reading a few headers in the test is small enough to do directly.

The reader still has to respect the mail format. HeaderValue stops at the first empty line, so text in the body cannot pass for a header. It compares names without regard to case, because header names are case-insensitive, and it joins continuation lines that begin with a space or a tab. It also drops a trailing carriage return, so it works with either line ending. A List-Id folded between its phrase and its identifier thus comes back as one string holding both, while a search of single lines would miss the second half.

Matching the whole name matters here, because List-Unsubscribe is a prefix of List-Unsubscribe-Post. A plain substring search for the shorter name would also be satisfied by the longer header. HeaderValue compares everything before the colon with the full name, so the two are told apart in whichever order they appear.

How strict should the values be? For List-Id I look for the bracketed identifier. For List-Unsubscribe I look for the mailto target in full and for the web address up to its who= parameter. After that point the recipient's address is merged in, and its at sign is probably percent-encoded, which is a detail I would have to check first. Stopping there avoids fixing a spelling that this test has no grounds to demand. For one-click I expect List-Unsubscribe=One-Click, the value the standard prescribes for List-Unsubscribe-Post.

Rows without a list should have none of the three headers, and comparing has_value() on both sides covers both directions. There is one trap: a mail that was never written, probably read as an empty string, would look like a correct mail without list headers. MakeMail records a failed command with EXPECT_EQ and carries on, so the new test first asserts that a Subject header exists. That also shows that HeaderValue finds headers in the file at all.

The structures expected for the new rows follow from existing ones. List settings add headers and leave the MIME tree alone, which the present list row shows by having the same tree as plain Markdown. The text row therefore expects text/plain, and the row with Übersicht.txt expects a mixed part around the alternative part plus one text/plain part. Both rows also pass through the spam test, where a wrongly built list mail could set off a rule such as LIST_PARTIAL_SHORT_MSG. They get no score limit, since I have no basis for a number.

A third test would also need a third copy of the check on Skipped. I move that check into SetUp, where GoogleTest skips the body once GTEST_SKIP has been called. A row with a reason in Skipped is still reported as skipped with the same text, and a later test cannot forget the check. The separate skip for exit code 77 has to stay in the spam test, because it depends on what the script returns.

The comments need care as well. The description above CMailKind speaks of two tests, the one above kKinds warns about names that no longer matter, and the one at the score limit speaks of a single kind. All three would become false. The row names still have to be unique, because they end the test names, but that is the only role they keep.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every kind of mail the program makes, read by software of others: Python's email package in
-// strict mode, and SpamAssassin.
+// strict mode, and SpamAssassin. The mailing-list headers are compared here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,12 +16,21 @@
 
 namespace {
 
-// Puts each row of kKinds through two parameterised tests. MakeMail builds a one-record project
+// What makes a row's mail a mailing list's, and what its headers must hold then.
+struct CMailingList {
+    std::string Id;                              // message --list-id
+    std::string Unsubscribe;                     // message --list-unsubscribe
+    std::string IdInMail;                        // a part of List-Id
+    std::vector<std::string> UnsubscribeInMail;  // parts of List-Unsubscribe
+};
+
+// Puts each row of kKinds through three parameterised tests. MakeMail builds a one-record project
 // for the row, sets its format through the command line and has a dry run write the mail to a
 // file. RunChecks then hands that file to mail_checks.py in a child process, where the mode picks
 // the check. One test compares the script's output with the expected tree, subject and sender; the
-// other reads a score and rule names from it. GoogleTest makes a new fixture for each test, so
-// both tests of a row make their own mail.
+// second reads a score and rule names from it; the third reads the list headers from the file
+// itself, without the script. GoogleTest makes a new fixture for each test, so each makes its own
+// mail.
 struct CMailKind {
     const char* Name;
     const char* Format;  // message --format
@@ -27,6 +38,8 @@
     std::string Attachment;  // a file name: Übersicht.txt (UTF-8 text) or logo.png; "" none
     std::string Structure;   // the MIME tree as mail_checks.py prints it
     std::string Skipped;     // why the case cannot run yet ("" when it runs)
+    std::optional<CMailingList> List = std::nullopt;    // set for the mail of a mailing list
+    std::optional<double> MaxSpamScore = std::nullopt;  // the highest score allowed, if limited
 };
 
 // A 1x1 PNG.
@@ -40,14 +53,21 @@
 // Becomes "Grüße aus Köln, Jörg" in the mail, which the structure test expects literally.
 const std::string kSubject = "Grüße aus Köln, [[First]]";
 
-// Two names are also compared in the code: "ListIdSet" in MakeMail and "Markdown" in the spam
-// test. Renaming either row silently drops its extra step.
+// The web address is expected only up to where the recipient's own address is merged in.
+const CMailingList kClubList = {
+    "Club news <news.club.example.org>",
+    "https://club.example.org/unsubscribe?who=[[Email]], "
+    "mailto:leave@club.example.org?subject=unsubscribe",
+    "<news.club.example.org>",
+    {"https://club.example.org/unsubscribe?who=",
+     "mailto:leave@club.example.org?subject=unsubscribe"}};
+
 const CMailKind kKinds[] = {
     {"Text", "text", "Liebe Grüße, [[First]]!\r\nBis bald in Łódź.", "", "text/plain", ""},
     {"Markdown", "markdown",
      "# Einladung\r\n\r\nLiebe **[[First]]**, wir feiern im *Café Müller*.\r\n\r\n"
      "- Beginn: 19 Uhr\r\n- Ort: Hauptstraße 5\r\n",
-     "", "multipart/alternative(text/plain,text/html)", ""},
+     "", "multipart/alternative(text/plain,text/html)", "", std::nullopt, 0.5},
     {"Html", "html", "<html><body><p>Liebe <b>[[First]]</b>, Grüße aus Köln.</p></body></html>", "",
      "multipart/alternative(text/plain,text/html)", ""},
     {"TextWithAttachment", "text", "Anbei die Übersicht, [[First]].", "Übersicht.txt",
@@ -59,7 +79,11 @@
      "logo.png", "multipart/related(multipart/alternative(text/plain,text/html),image/png)", ""},
     // The bulk mail of the README: List-Id, List-Unsubscribe and one-click.
     {"ListIdSet", "markdown", "Neues aus dem Verein, [[First]].", "",
-     "multipart/alternative(text/plain,text/html)", ""},
+     "multipart/alternative(text/plain,text/html)", "", kClubList},
+    // The list headers belong to the whole mail, whatever its structure.
+    {"ListIdSetText", "text", "Neues aus dem Verein, [[First]].", "", "text/plain", "", kClubList},
+    {"ListIdSetWithAttachment", "markdown", "Anbei die **Übersicht**, [[First]].", "Übersicht.txt",
+     "multipart/mixed(multipart/alternative(text/plain,text/html),text/plain)", "", kClubList},
 };
 
 // The rules of SpamAssassin that say a mail is made wrongly; none may fire.
@@ -93,8 +117,42 @@
     return result;
 }
 
+// The value of the mail's first header of this name (in any case), its folded lines joined;
+// nullopt when the header block has none.
+std::optional<std::string> HeaderValue(const std::string& mail, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::optional<std::string> value;
+    std::istringstream lines(mail);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            break;  // the body follows
+        if (line.front() == ' ' || line.front() == '\t') {
+            if (value)
+                *value += line;
+            continue;
+        }
+        if (value)
+            break;
+        const auto colon = std::find(line.begin(), line.end(), ':');
+        if (colon != line.end() &&
+            std::equal(line.begin(), colon, name.begin(), name.end(), sameLetter))
+            value = std::string(colon + 1, line.end());
+    }
+    return value;
+}
+
 class MailReadersTest : public ::testing::TestWithParam<CMailKind> {
 protected:
+    // A skip here keeps the test's body from running.
+    void SetUp() override {
+        if (!GetParam().Skipped.empty())
+            GTEST_SKIP() << GetParam().Skipped;
+    }
+
     // The first record's mail as the dry run writes it (a server without 8BITMIME gets it so).
     std::string MakeMail() {
         const CMailKind& kind = GetParam();
@@ -114,12 +172,10 @@
         // ASSERT_EQ cannot be used in a function that returns a value, so a failed run is recorded
         // and MakeMail goes on.
         EXPECT_EQ(format.ExitCode, 0) << format.Err;
-        if (std::string(kind.Name) == "ListIdSet") {
-            const auto lists = Project.Run(
-                {"message", Project.ProjectPath, "--list-id", "Club news <news.club.example.org>",
-                 "--list-unsubscribe",
-                 "https://club.example.org/unsubscribe?who=[[Email]], "
-                 "mailto:leave@club.example.org?subject=unsubscribe"});
+        if (kind.List) {
+            const auto lists =
+                Project.Run({"message", Project.ProjectPath, "--list-id", kind.List->Id,
+                             "--list-unsubscribe", kind.List->Unsubscribe});
             EXPECT_EQ(lists.ExitCode, 0) << lists.Err;
         }
         const auto dry = Project.Run({"send", Project.ProjectPath, "--dry-run",
@@ -133,8 +189,6 @@
 };
 
 TEST_P(MailReadersTest, PythonsStrictParserReadsTheStructure) {
-    if (!GetParam().Skipped.empty())
-        GTEST_SKIP() << GetParam().Skipped;
     const std::string mail = MakeMail();
     const CChecked checked = RunChecks(Project, "structure", mail);
     ASSERT_EQ(checked.ExitCode, 0) << checked.Out;
@@ -142,9 +196,26 @@
                                " | Grüße aus Köln, Jörg | Åsa Öberg <ann.sender@example.com>\n");
 }
 
+TEST_P(MailReadersTest, TheMailCarriesTheListHeadersOfItsRow) {
+    const std::string mail = CTempDir::Read(MakeMail());
+    // Without this, a mail that was never written would pass as one without list headers.
+    ASSERT_TRUE(HeaderValue(mail, "Subject").has_value()) << mail;
+    const auto id = HeaderValue(mail, "List-Id");
+    const auto unsubscribe = HeaderValue(mail, "List-Unsubscribe");
+    const auto oneClick = HeaderValue(mail, "List-Unsubscribe-Post");
+    const auto& list = GetParam().List;
+    ASSERT_EQ(id.has_value(), list.has_value()) << mail;
+    ASSERT_EQ(unsubscribe.has_value(), list.has_value()) << mail;
+    ASSERT_EQ(oneClick.has_value(), list.has_value()) << mail;
+    if (!list)
+        return;
+    EXPECT_NE(id->find(list->IdInMail), std::string::npos) << *id;
+    for (const std::string& part : list->UnsubscribeInMail)
+        EXPECT_NE(unsubscribe->find(part), std::string::npos) << part << ": " << *unsubscribe;
+    EXPECT_NE(oneClick->find("List-Unsubscribe=One-Click"), std::string::npos) << *oneClick;
+}
+
 TEST_P(MailReadersTest, SpamAssassinFindsNothingMisbuilt) {
-    if (!GetParam().Skipped.empty())
-        GTEST_SKIP() << GetParam().Skipped;
     const std::string mail = MakeMail();
     const CChecked checked = RunChecks(Project, "spam", mail);
     // Must come before the assertion of 0, which would turn this skip into a failure.
@@ -163,9 +234,9 @@
     for (const char* rule : kMisbuilt)
         EXPECT_EQ(std::find(fired.begin(), fired.end(), rule), fired.end())
             << rule << ": " << checked.Out;
-    // Only this kind has a score limit; for the others the score is just parsed.
-    if (std::string(GetParam().Name) == "Markdown") {
-        EXPECT_LE(score, 0.5) << checked.Out;
+    // Without a limit in the row the score is just parsed.
+    if (GetParam().MaxSpamScore) {
+        EXPECT_LE(score, *GetParam().MaxSpamScore) << checked.Out;
     }
 }
 
